A push fault in the sandbox scenario can name the connections it applies to, and it applies to every connection when it names none. The tests check this targeting only for the fault that closes a connection. Even there, the spared connection is only shown to stay open, not to receive its usual first messages. Please cover targeting for left-out accounts, extra frames and delays too: a fault naming several connections, two faults naming different ones, and faults naming none. Otherwise a fault could leak onto another connection, or miss its own, without failing a test.

A fault in the push settings carries a `connections` list, which `PushFault` documents as 1-based push connection numbers, with an empty list meaning all of them. The same struct holds everything else the fault can do: leave out `ACCOUNTS`, close the connection, add frames before or after the regular ones, and delay messages by type. The list is therefore meant to apply to the whole fault, and not just to closing.

The present tests pin that down for closing alone. The close test opens a second connection, runs it for 600 ms, which its comment calls three times the configured delay, and expects it to be still open. That proves the close did not spread, but a second connection that stayed open and received nothing would satisfy the check equally well.

The delay test has a similar gap on the other side. Its fault sets `delays_ms` for `ACCOUNTS` to 1500 and names no connection, so it should hold for each connection that is opened. The test ends once the `SUMMARY` frame has arrived on `push`, and it makes no claim about a later connection. A sandbox that applied unnamed faults to the first connection only would still pass those final lines.

Take a fault with `connections` set to 1 and 3 and `omit_accounts` set to true. The first and third connections should start at `ZARO_DEFAULT_BROKERAGE_ROUTING`, while the second and fourth should start at `ACCOUNTS`. I want one test that opens four connections in turn and compares the complete list of types each time. Trying four numbers shows that the list is read as a set of numbers and not as a range or as its first entry.

A complete list is a better expectation here than a search for one message. If I only asked whether `ACCOUNTS` is absent on connection 1, a connection that received nothing would pass. Comparing against the expected sequence proves that the fault removed one message and left the other six frames in their order. The same comparison on connection 2 proves that nothing was removed there.

That sequence already exists as a local `expected` in the handshake test: six frames with one message each, then a frame with three `QUOTE` messages. Copying it into several tests would make any later change to the default scenario tedious. I move it into `initial_types`, next to the `Types` alias, with a parameter that drops the leading `ACCOUNTS` entry. The handshake test then compares against the same values as before, so its check is no weaker.

The new tests also repeat one step, which is to connect and wait for a known number of frames. A small member of `PushSetup`, `connect_for_frames`, does this on top of `connect` with the 5 s limit used elsewhere. I prefer this to giving `connect` a count parameter, because several tests need the bare connection and then use `run_for`, and waiting inside `connect` would blur that difference.

The counts have to be right, because the wait ends when enough frames are in or the time is up. A normal connection has the handshake plus seven frames, so it waits for 8. A connection without `ACCOUNTS` waits for 7. If the fault failed to apply on connection 1, the seven frames would include `ACCOUNTS` and the comparison would fail at once. If it leaked onto connection 2, the wait for 8 would run out and the list would be one entry short.

A second test gives two faults in one list: connection 1 gets the raw text "first only" before its regular messages, and connection 2 loses `ACCOUNTS`. Connection 1 must have that text as frame 1 and must still receive `ACCOUNTS`. Connection 2 must show the shortened sequence, and connection 3 the normal one. The raw text has no length prefix, so if it leaked, `frame_types` would fail on it. I write this scenario as JSON text, since a list of two objects in nested braces is easy to misread.

I deliberately leave out a connection that two faults both name. The header does not say whether the faults combine or one takes precedence, so a test would fix behaviour that nobody has stated. Giving each fault its own number keeps the expectations within what the `connections` comment promises.

For faults that name no connection, a third test combines `omit_accounts` with a text frame after the regular ones and opens two connections. Each should receive eight frames: the handshake, six regular frames and the extra one at index 7. If `ACCOUNTS` came through on the second connection, index 7 would hold the quotes instead, and both checks would notice. I use only text frames, because `run_until_frames` is documented as counting text frames and a binary one could make the wait run to its limit.

Delays need their own test, because only time tells a delayed message from a prompt one. With `ACCOUNTS` delayed by 1500 ms on connection 2, the first connection should have it within 500 ms. The second should lack it after the same 500 ms and have it once eight frames are in. I do not assert where the delayed message falls among the others, as that is a separate question from targeting. The existing delay test gains the matching check for a later connection, which its unnamed fault should hold back as well.

In the close test I keep the 600 ms run and the check that the connection is open, then wait for 8 frames and compare the types. The wait probably returns at once, since the first messages should long be in by then, but it avoids tying the comparison to the speed of the machine. The mode stays in the failure text, so a mismatch still says whether `frame` or `drop` was running.

These expectations rest on the sandbox numbering connections in the order they open and not reusing a number when one ends. The close test already relies on this: its second connection opens after the first has ended and is still not treated as number 1. I add this rule to the opening comment of the file, since the new tests are hard to follow without it. The cost is a few seconds of extra running time, mostly from the two delayed connections.

@@ -4,7 +4,9 @@
  * requests. set_up merges a test's changes into the default scenario, starts a sandbox and logs
  * in; connect then opens a push connection with that session's cookie. The clients collect frames,
  * which frame_types and first_message cut into messages for the assertions. Tests wait for a
- * number of frames, and where there is a handshake it counts as the first.
+ * number of frames, and where there is a handshake it counts as the first. Push faults name the
+ * connections they apply to by number, counted from one in the order in which a sandbox's
+ * connections are opened, so the tests for them open several and compare what each receives.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
   std::unique_ptr<TestPushClient> connect(const std::string& target = connector_target()) {
     return std::make_unique<TestPushClient>(sandbox->port(), target,
                                             HeaderList{{"Cookie", session.cookie}});
+  }
+
+  // Connects and waits until that many frames are in, the handshake included. When fewer arrive,
+  // it returns after the time limit and leaves the failure to the test's own checks.
+  std::unique_ptr<TestPushClient> connect_for_frames(std::size_t count) {
+    auto push = connect();
+    push->run_until_frames(count, 5s);
+    return push;
   }
 };
 
@@ -105,6 +115,22 @@
 
 using Types = std::vector<std::vector<std::string>>;
 
+// What frame_types gives for the first messages under the default push settings: one message per
+// frame, then all three quotes in one. Without accounts it is what an omit_accounts fault leaves.
+Types initial_types(bool with_accounts = true) {
+  Types types = {{"ACCOUNTS"},
+                 {"ZARO_DEFAULT_BROKERAGE_ROUTING"},
+                 {"INSTRUMENTS"},
+                 {"ACCOUNT_METRICS"},
+                 {"POSITIONS"},
+                 {"ORDERS"},
+                 {"QUOTE", "QUOTE", "QUOTE"}};
+  if (!with_accounts) {
+    types.erase(types.begin());
+  }
+  return types;
+}
+
 TEST(SandboxPush, HandshakeThenInitialMessagesThenHeartbeats) {
   // A short interval, so that several heartbeats fit into the test.
   auto setup = set_up({{"push", {{"heartbeat_interval_ms", 150}}}});
@@ -126,14 +152,7 @@
   // bars, 43 in all, so the frame has 46 characters: 46 - 2 - 1 = 43.
   EXPECT_EQ(std::stoul(match[1]), frames[0].data.size() - match[1].length() - 1);
 
-  Types expected = {{"ACCOUNTS"},
-                    {"ZARO_DEFAULT_BROKERAGE_ROUTING"},
-                    {"INSTRUMENTS"},
-                    {"ACCOUNT_METRICS"},
-                    {"POSITIONS"},
-                    {"ORDERS"},
-                    {"QUOTE", "QUOTE", "QUOTE"}};
-  EXPECT_EQ(frame_types(frames), expected);
+  EXPECT_EQ(frame_types(frames), initial_types());
   std::size_t heartbeats = 0;
   for (const auto& frame : frames) {
     heartbeats += frame.data == "1|X" ? 1 : 0;
@@ -321,7 +340,72 @@
     // would be closed by now.
     second->run_for(600ms);
     EXPECT_FALSE(second->closed()) << mode;
-  }
+    // Staying open is not enough: the spared connection also gets all of its first messages.
+    second->run_until_frames(8, 5s);
+    EXPECT_EQ(frame_types(second->frames()), initial_types()) << mode;
+  }
+}
+
+TEST(SandboxPush, OmittedAccountsFaultAppliesOnlyToTheNamedConnections) {
+  // The numbers leave a gap, so a list read as a range or only up to its first entry would show.
+  auto setup =
+      set_up({{"push", {{"faults", {{"connections", {1, 3}}, {"omit_accounts", true}}}}}});
+  ASSERT_TRUE(setup.sandbox);
+  for (int number = 1; number <= 4; ++number) {
+    const bool named = number == 1 || number == 3;
+    // Without ACCOUNTS there is one frame less to wait for.
+    auto push = setup.connect_for_frames(named ? 7u : 8u);
+    EXPECT_EQ(frame_types(push->frames()), initial_types(!named)) << number;
+  }
+}
+
+TEST(SandboxPush, SeparateFaultsStayOnTheirOwnConnections) {
+  // Written as JSON text because a list of two objects is hard to read in nested braces.
+  auto setup = set_up(json::parse(R"({"push":{"faults":[
+      {"connections":[1],"frames_before":["first only"]},
+      {"connections":[2],"omit_accounts":true}]}})"));
+  ASSERT_TRUE(setup.sandbox);
+  // The handshake, the extra frame and the seven regular ones.
+  auto first = setup.connect_for_frames(9);
+  ASSERT_GE(first->frames().size(), 9u);
+  EXPECT_EQ(first->frames()[1].data, "first only");
+  EXPECT_TRUE(first_message(first->frames(), "ACCOUNTS"));
+  // The extra text has no length prefix, so frame_types would fail on it if it came here too.
+  auto second = setup.connect_for_frames(7);
+  EXPECT_EQ(frame_types(second->frames()), initial_types(false));
+  // No fault names the third connection.
+  auto third = setup.connect_for_frames(8);
+  EXPECT_EQ(frame_types(third->frames()), initial_types());
+}
+
+TEST(SandboxPush, FaultThatNamesNoConnectionAppliesToEachOne) {
+  auto setup = set_up(json::parse(
+      R"({"push":{"faults":[{"omit_accounts":true,"frames_after":[{"text":"at the end"}]}]}})"));
+  ASSERT_TRUE(setup.sandbox);
+  for (int number = 1; number <= 2; ++number) {
+    // The handshake, six regular frames since ACCOUNTS is left out, and the extra one.
+    auto push = setup.connect_for_frames(8);
+    ASSERT_GE(push->frames().size(), 8u) << number;
+    EXPECT_EQ(push->frames()[7].data, "at the end") << number;
+    EXPECT_FALSE(first_message(push->frames(), "ACCOUNTS")) << number;
+  }
+}
+
+TEST(SandboxPush, DelayHoldsBackOnlyTheNamedConnection) {
+  // The second connection is named, so the fault must also wait for its turn.
+  auto setup = set_up(
+      {{"push", {{"faults", {{"connections", {2}}, {"delays_ms", {{"ACCOUNTS", 1500}}}}}}}});
+  ASSERT_TRUE(setup.sandbox);
+  auto first = setup.connect();
+  // Both connections get the same 500 ms, a third of the delay, so only the fault can make the
+  // difference between them.
+  first->run_for(500ms);
+  EXPECT_TRUE(first_message(first->frames(), "ACCOUNTS"));
+  auto second = setup.connect();
+  second->run_for(500ms);
+  EXPECT_FALSE(first_message(second->frames(), "ACCOUNTS"));
+  second->run_until_frames(8, 5s);
+  EXPECT_TRUE(first_message(second->frames(), "ACCOUNTS"));
 }
 
 TEST(SandboxPush, DelaysHoldBackMessagesAndExtraFrames) {
@@ -343,6 +427,12 @@
   EXPECT_FALSE(first_message(push->frames(), "SUMMARY"));
   push->run_until_frames(9, 5s);
   EXPECT_TRUE(first_message(push->frames(), "SUMMARY"));
+  // The fault names no connection, so it holds back a later one in the same way.
+  auto later = setup.connect();
+  later->run_for(500ms);
+  EXPECT_FALSE(first_message(later->frames(), "ACCOUNTS"));
+  later->run_until_frames(8, 5s);
+  EXPECT_TRUE(first_message(later->frames(), "ACCOUNTS"));
 }
 
 }  // namespace
